The tests that run the program as real local users mostly check refusals. With fs.protected_symlinks or fs.protected_regular set, none shows that a link or file the kernel still leaves to a user is written normally. The case of a writable file in a sticky folder is silently passed over wherever fs.protected_regular is set. Please cover what the kernel allows as well as what it refuses, for ordinary users too, and run the sticky cases whatever the machine's setting. Refused and in-place outputs should also be shown to remain the same file, with owner, group and mode kept.

The weakness sits in what these tests prove about the two kernel protections. With `protected_symlinks` at 1, the link test checks that user A and root are refused through B's links. With `protected_regular` at 1, the file test checks that root is refused B's file. Those are both refusals. A program that refused every link and every existing file in a sticky folder while the protection is on would pass these checks, although the kernel allows several such writes.

The clearest hole is in `OrdinaryUserWhereNoRenameIsPossible`. For any row whose folder has `S_ISVTX`, it reads `/proc/sys/fs/protected_regular` and does `continue` unless the first character is `0`. On a machine where the file holds 1 or 2, the row "sticky folder, another user's writable file" therefore makes no check at all, and the test still reports success. That row is the one where the folder accepts a temporary file but the rename is forbidden, so it deserves to run everywhere.

The comment beside that `continue` is also too broad. The kernel's rule exempts a file that belongs to the folder's owner, and in this row both are root's. I could delete the skip and rely on the exemption, but then the row would depend on a setting it is not about. I prefer to fix the setting to 0 for this test with `sysctl_setting`, which the two protection tests here already use and which puts the old value back afterwards. The rows are then decided by ordinary permissions and the sticky bit.

Here is what that gives for two values. If the machine has `protected_regular` at 1, the present loop reads `1`, skips the sticky row and converts nothing. In the new test the setting becomes 0, the run is expected to exit with 0, and the 0666 file must be the same inode holding the new image. If the machine has 0 already, the row runs today with those expectations, so I am asking nothing new of the program there.

For links, the kernel's rule with `protected_symlinks` at 1 has three allowed cases: the follower owns the link, the owner of the sticky folder owns the link, or the folder is not sticky and world-writable. I want one test with those three rows. A sits at the prompt each time, the target is A's own 0644 file, and the link is made by A, by root, or by B in B's own 0755 folder. In each row the run should exit with 0, the link should remain a link, and the target should hold the new image.

Before each of those runs I also want proof that the kernel does allow the write, so that a failure points at the right side. The refusal checks use `echo hi > report.dsk`, which would destroy the old contents if it succeeded. An append redirection with no output, `: >> out.dsk`, also opens the file for writing with creation allowed, yet leaves the bytes alone. A small helper around that command is enough.

The protected-regular test needs a second user. Today root alone is refused B's 0666 file; an ordinary user who has write permission by mode is a more everyday case, and the kernel refuses them too when the folder is root's and world-writable. I run both root and A through the same checks, with the setting on and then off. With it off, root and A must each succeed, and the file must stay B's with mode 0666.

The allowed side of that test is A's own `a.dsk` in the same folder while the protection is on. The kernel exempts a file owned by the opener, so the run should exit with 0 and leave the new image under A's ownership with mode 0644. I do not assert whether that file is renamed over or written in place, because either is acceptable there and the test is about permission.

In the off half, the loop has to restore the old image before each run. Otherwise A's run could do nothing and still find the reference bytes that root's run left behind. Writing B's file again as root is safe at that point, because `protected_regular` is 0 for the whole block. The same reset is needed between the link rows, which share one target.

The second theme is which file is left behind. After a refusal, the link test compares only bytes, so a program that replaced the file with an identical copy would pass. Comparing the inode, owner, group and mode as well as the bytes closes that. Where the target lies in a root-owned 0755 folder, A cannot create or rename anything there, so the inode must also survive a successful run. For the one place where a rename is wanted, the inode must differ while the owner, group and mode stay.

That suggests two helpers: one that checks owner, group, mode and bytes against an earlier `stat`, and one that adds the inode. I keep them as separate `EXPECT` lines, not one comparison of a whole structure, so that a failure says which property changed. In the off half of the protected-regular test I leave group out, since the present checks there speak only of owner and mode when root does the replacing.

The table of ordinary-user cases gains rows that follow from its own comment, that a file the user may not write is refused and not replaced. The important one is B's 0644 file in A's own folder: A could rename over it, so a program relying on the rename alone would replace it. I add the read-only variants in the unwritable and sticky folders, a third user's 0666 file in a sticky folder, and an own 0600 file, whose replacement must not become readable to others.

This test also runs as user and group 65534 with a hand-written `setpriv` prefix and its own command line. I switch it to users made by `local_user`, because B's files need a second identity and because the `quarneld` helper then supplies the environment and the 60-second limit. Its private reachability check for user 65534 can go, as the fixture's set-up probably asks the same question before each test; that is worth confirming. With `open_folder` and `write_owned` building each case, `write_file_mode` has no remaining purpose.

The refusal text is assembled separately in several tests from the same words and `EACCES`. With more refused runs to check, I put it in one function that takes the output's name and drop the `denied` string. For `b.dsk` it still yields "Can't create b.dsk: " followed by the system's text for `EACCES` and a line feed, so the expected message stays exact.

One consequence to accept is that the table test now needs to be able to write the sysctl, and fails at its assertion where it cannot. The two protection tests already have that requirement, so a machine that runs the whole set is unaffected. The existing test names stay as they are in case something selects them by name, and the opening comment should mention the allowed cases and the kept owner and mode.

@@ -2,8 +2,10 @@
 // The output path as real local users meet it (made with useradd for each test and removed
 // after): the kernel's protections of sticky folders (fs.protected_symlinks and
 // fs.protected_regular, set for a test and put back after it) refuse a run exactly where they
-// refuse any other program; another user who owns the folder and swaps the temporary name for
-// links, again and again while runs go on, never gets a file of theirs written; an ordinary
+// refuse any other program, and what they leave to a user is written as ever; a file that is
+// refused or written in place stays the same file, with its owner and mode; another user who
+// owns the folder and swaps the temporary name for links, again and again while runs go on,
+// never gets a file of theirs written; an ordinary
 // user's umask of 222 still replaces a file; a file written in place on a full file system is
 // read back as any other. These tests change settings of the whole machine, so they run one
 // at a time (a resource lock), and need root.
@@ -45,9 +47,28 @@
     ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
 }
 
-void write_file_mode(const std::string& path, const std::vector<uint8_t>& data, mode_t mode) {
-    testutil::write_file(path, data);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+// Expects the file at `path` to hold these bytes and to have the owner, the group and the mode
+// that it had in `before`, whether or not it is the same file.
+void expect_kept(const std::string& path, const struct stat& before,
+                 const std::vector<uint8_t>& bytes) {
+    const struct stat now = stat_of(path);
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << path;
+    EXPECT_TRUE(read_file(path) == bytes) << path << " holds other bytes";
+}
+
+// The same, and it is still the very file of `before`: refused, or written in place.
+void expect_same_file(const std::string& path, const struct stat& before,
+                      const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(stat_of(path).st_ino, before.st_ino) << path << " is another file";
+    expect_kept(path, before, bytes);
+}
+
+// Whether the kernel lets the shell, as `as` (empty: as root), open this file for writing as
+// `echo > FILE` would; nothing is written to it.
+bool shell_opens(const std::string& as, const std::string& name, const std::string& cwd) {
+    return testutil::run(as + "sh -c ': >> " + name + "'", cwd).status == 0;
 }
 
 // A folder of the test's own that every user may enter.
@@ -123,7 +144,10 @@
 std::vector<uint8_t> Users::reference_;
 std::vector<uint8_t> Users::old_image_;
 
-const std::string denied = std::strerror(EACCES);
+// What a run says when it may not write this output.
+std::string refusal(const std::string& name) {
+    return "Can't create " + name + ": " + std::strerror(EACCES) + "\n";
+}
 
 // User B puts a link to user A's file into a sticky folder that everyone writes (as the
 // system's temporary folder is). With fs.protected_symlinks=1 the kernel lets neither A nor
@@ -142,6 +166,8 @@
     ASSERT_EQ(testutil::run(b.as() + "ln -s " + quote(a_file) + " report.dsk", pub).status, 0);
     ASSERT_EQ(testutil::run(b.as() + "ln -s " + quote(root_file) + " root.dsk", pub).status, 0);
     const std::set<std::string> links{"report.dsk", "root.dsk"};
+    const struct stat a_before = stat_of(a_file);
+    const struct stat root_before = stat_of(root_file);
     {
         const sysctl_setting on(protected_symlinks, "1");
         ASSERT_TRUE(on.ok());
@@ -149,13 +175,13 @@
             << "the kernel let A write through B's link";
         const auto r = quarneld(a.as(), src() + " report.dsk", pub);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Can't create report.dsk: " + denied + "\n");
-        EXPECT_TRUE(read_file(a_file) == old_image_);
+        EXPECT_EQ(r.err, refusal("report.dsk"));
+        expect_same_file(a_file, a_before, old_image_);
 
         const auto root = quarneld("", src() + " root.dsk", pub);
         EXPECT_EQ(root.status, 1);
-        EXPECT_EQ(root.err, "Can't create root.dsk: " + denied + "\n");
-        EXPECT_TRUE(read_file(root_file) == root_bytes);
+        EXPECT_EQ(root.err, refusal("root.dsk"));
+        expect_same_file(root_file, root_before, root_bytes);
         EXPECT_EQ(folder_names(pub), links);
         EXPECT_TRUE(is_link(pub + "/report.dsk") && is_link(pub + "/root.dsk"));
     }
@@ -164,42 +190,101 @@
         ASSERT_TRUE(off.ok());
         const auto r = quarneld(a.as(), src() + " report.dsk", pub);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(a_file) == reference_);
+        // A may not make files beside the target, so it is written in place.
+        expect_same_file(a_file, a_before, reference_);
         EXPECT_TRUE(is_link(pub + "/report.dsk"));
-        EXPECT_EQ(stat_of(a_file).st_uid, a.uid());
         EXPECT_EQ(folder_names(pub), links);
     }
 }
 
+// The other side of fs.protected_symlinks=1: the kernel still follows a link in a sticky
+// folder that is the user's own or the folder owner's, and anyone's link in a folder that is
+// not sticky. The run follows them too, and writes the user's file behind the link.
+TEST_F(Users, LinkThatTheKernelStillFollowsUnderItsProtectionIsFollowed) {
+    const local_user a("a");
+    const local_user b("b");
+    ASSERT_TRUE(a.ok() && b.ok());
+    const std::string pub = open_folder(dir_, "pub", 01777);
+    const std::string home = open_folder(dir_, "home", 0755, b.uid(), b.gid());
+    const std::string target = dir_.file("a-file.dsk");
+    struct link_case {
+        const char* what;
+        std::string folder;
+        std::string maker; // the prefix of the user who makes the link (empty: root)
+    };
+    const link_case cases[] = {
+        {"the user's own link in a sticky folder", pub, a.as()},
+        {"the folder owner's link in a sticky folder", pub, ""},
+        {"another user's link in a folder that is not sticky", home, b.as()},
+    };
+    const sysctl_setting on(protected_symlinks, "1");
+    ASSERT_TRUE(on.ok());
+    for (const link_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_owned(target, old_image_, 0644, a.uid(), a.gid());
+        const struct stat before = stat_of(target);
+        const std::string link = c.folder + "/out.dsk";
+        ASSERT_EQ(
+            testutil::run(c.maker + "ln -s " + quote(target) + " out.dsk", c.folder).status, 0);
+        EXPECT_TRUE(shell_opens(a.as(), "out.dsk", c.folder))
+            << "the kernel did not let A write through the link";
+        const auto r = quarneld(a.as(), src() + " out.dsk", c.folder);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(is_link(link));
+        expect_same_file(target, before, reference_);
+        EXPECT_EQ(folder_names(c.folder), std::set<std::string>{"out.dsk"});
+        fs::remove(link); // the link itself, not its target
+    }
+}
+
 // With fs.protected_regular=1 not even root may open another user's file in a sticky folder
-// for writing: the run is refused as `echo > FILE` is, and the file stays B's, byte for byte.
+// for writing, nor may a user whom the file's mode allows it: the run is refused as
+// `echo > FILE` is, and the file stays B's, byte for byte. A's own file there is still A's
+// to replace.
 TEST_F(Users, AnotherUsersFileInAStickyFolderIsReplacedOnlyWhereTheKernelAllowsIt) {
+    const local_user a("a");
     const local_user b("b");
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(a.ok() && b.ok());
     const std::string pub = open_folder(dir_, "pub", 01777);
+    const std::string a_file = pub + "/a.dsk";
     const std::string b_file = pub + "/b.dsk";
+    write_owned(a_file, old_image_, 0644, a.uid(), a.gid());
     write_owned(b_file, old_image_, 0666, b.uid(), b.gid());
+    const struct stat a_before = stat_of(a_file);
+    const struct stat b_before = stat_of(b_file);
+    const std::vector<std::string> others{"", a.as()}; // root, and user A
     {
         const sysctl_setting on(protected_regular, "1");
         ASSERT_TRUE(on.ok());
-        EXPECT_NE(testutil::run("sh -c 'echo hi > b.dsk'", pub).status, 0)
-            << "the kernel let root open B's file";
-        const auto r = quarneld("", src() + " b.dsk", pub);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Can't create b.dsk: " + denied + "\n");
-        EXPECT_TRUE(read_file(b_file) == old_image_);
-        EXPECT_EQ(stat_of(b_file).st_uid, b.uid());
+        for (const std::string& as : others) {
+            SCOPED_TRACE(as.empty() ? "as root" : "as user A");
+            EXPECT_NE(testutil::run(as + "sh -c 'echo hi > b.dsk'", pub).status, 0)
+                << "the kernel let another user open B's file";
+            const auto r = quarneld(as, src() + " b.dsk", pub);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, refusal("b.dsk"));
+            expect_same_file(b_file, b_before, old_image_);
+        }
+        EXPECT_TRUE(shell_opens(a.as(), "a.dsk", pub))
+            << "the kernel did not let A open their own file";
+        const auto own = quarneld(a.as(), src() + " a.dsk", pub);
+        EXPECT_EQ(own.status, 0) << own.err;
+        expect_kept(a_file, a_before, reference_);
     }
     {
         const sysctl_setting off(protected_regular, "0");
         ASSERT_TRUE(off.ok());
-        const auto r = quarneld("", src() + " b.dsk", pub);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(b_file) == reference_);
-        EXPECT_EQ(stat_of(b_file).st_uid, b.uid());
-        EXPECT_EQ(stat_of(b_file).st_mode & 07777, 0666u);
-    }
-    EXPECT_EQ(folder_names(pub), std::set<std::string>{"b.dsk"});
+        for (const std::string& as : others) {
+            SCOPED_TRACE(as.empty() ? "as root" : "as user A");
+            write_owned(b_file, old_image_, 0666, b.uid(), b.gid());
+            const auto r = quarneld(as, src() + " b.dsk", pub);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(read_file(b_file) == reference_);
+            EXPECT_EQ(stat_of(b_file).st_uid, b.uid());
+            EXPECT_EQ(stat_of(b_file).st_mode & 07777, 0666u);
+        }
+    }
+    EXPECT_EQ(folder_names(pub), (std::set<std::string>{"a.dsk", "b.dsk"}));
 }
 
 // Root converts into user B's own folder while B, for a bounded time, keeps moving away every
@@ -305,63 +390,65 @@
 
 // As an ordinary user (root ignores permissions): where no temporary file can be made, or
 // the rename would not be allowed, the output is written in place as it always was; a file
-// the user may not write is refused, not replaced.
+// the user may not write is refused, not replaced, even where they could rename over it.
+// Whatever becomes of the file, it keeps its owner, group and mode.
 TEST_F(Users, OrdinaryUserWhereNoRenameIsPossible) {
-    const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    if (testutil::run(as_nobody + "test -x " + quote(testutil::quarneld_bin()) + " -a -r " +
-                      quote(integrity::sample_source()))
-            .status != 0) {
-        GTEST_SKIP() << "the user nobody cannot reach the program or the sample here";
-    }
-    constexpr uid_t nobody = 65534;
-    constexpr gid_t nogroup = 65534;
+    const local_user a("a");
+    const local_user b("b");
+    ASSERT_TRUE(a.ok() && b.ok());
+    // Permissions and the sticky bit alone decide here, whatever this machine's setting is.
+    const sysctl_setting off(protected_regular, "0");
+    ASSERT_TRUE(off.ok());
+    struct owner {
+        uid_t uid;
+        gid_t gid;
+    };
+    const owner root{0, 0};
+    const owner mine{a.uid(), a.gid()}; // the user who runs the program
+    const owner theirs{b.uid(), b.gid()};
     struct user_case {
         const char* what;
         mode_t folder_mode;
-        uid_t folder_owner;
+        owner folder_owner;
         mode_t file_mode;
-        uid_t file_owner;
+        owner file_owner;
         int status;
         bool replaced;  // a new file in its place (a rename), rather than written in place
         bool new_image; // the output holds the new image afterwards
     };
     const user_case cases[] = {
-        {"folder not writable, file writable", 0755, 0, 0644, nobody, 0, false, true},
-        {"sticky folder, another user's writable file", 01777, 0, 0666, 0, 0, false, true},
-        {"own folder, own read-only file", 0755, nobody, 0444, nobody, 1, false, false},
-        {"own folder, own file", 0755, nobody, 0644, nobody, 0, true, true},
+        {"folder not writable, file writable", 0755, root, 0644, mine, 0, false, true},
+        {"folder not writable, own read-only file", 0755, root, 0444, mine, 1, false, false},
+        {"sticky folder, another user's writable file", 01777, root, 0666, root, 0, false, true},
+        {"sticky folder, a third user's writable file", 01777, root, 0666, theirs, 0, false, true},
+        {"sticky folder, a file only its owner writes", 01777, root, 0644, theirs, 1, false, false},
+        {"own folder, own read-only file", 0755, mine, 0444, mine, 1, false, false},
+        {"own folder, a file only another user writes", 0755, mine, 0644, theirs, 1, false, false},
+        {"own folder, own file", 0755, mine, 0644, mine, 0, true, true},
+        {"own folder, own private file", 0755, mine, 0600, mine, 0, true, true},
     };
     for (const user_case& c : cases) {
         SCOPED_TRACE(c.what);
-        if ((c.folder_mode & S_ISVTX) != 0) {
-            // With protected_regular set, the kernel refuses such an open in a sticky folder.
-            const auto pr = read_file("/proc/sys/fs/protected_regular");
-            if (!pr.empty() && pr[0] != '0') {
-                continue;
-            }
-        }
         temp_dir dir;
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-        const std::string folder = dir.file("f");
-        fs::create_directory(folder);
+        const std::string folder =
+            open_folder(dir, "f", c.folder_mode, c.folder_owner.uid, c.folder_owner.gid);
         const std::string out = folder + "/out.dsk";
-        write_file_mode(out, old_image_, c.file_mode);
-        ASSERT_EQ(chown(out.c_str(), c.file_owner, c.file_owner == 0 ? 0 : nogroup), 0);
-        ASSERT_EQ(chown(folder.c_str(), c.folder_owner, c.folder_owner == 0 ? 0 : nogroup), 0);
-        ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
-        const ino_t old_inode = stat_of(out).st_ino;
-
-        const auto r = testutil::run("SOURCE_DATE_EPOCH=" + std::string(integrity::new_epoch) +
-                                         " HOME=/nonexistent timeout 60 " + as_nobody +
-                                         quote(testutil::quarneld_bin()) + " " +
-                                         quote(integrity::sample_source()) + " out.dsk",
-                                     folder);
+        write_owned(out, old_image_, c.file_mode, c.file_owner.uid, c.file_owner.gid);
+        const struct stat before = stat_of(out);
+
+        const auto r = quarneld(a.as(), src() + " out.dsk", folder);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 1) {
-            EXPECT_EQ(r.err, std::string("Can't create out.dsk: ") + std::strerror(EACCES) + "\n");
-        }
-        EXPECT_EQ(stat_of(out).st_ino != old_inode, c.replaced);
-        EXPECT_TRUE(read_file(out) == (c.new_image ? reference_ : old_image_));
+            EXPECT_EQ(r.err, refusal("out.dsk"));
+        }
+        const std::vector<uint8_t>& bytes = c.new_image ? reference_ : old_image_;
+        if (c.replaced) {
+            EXPECT_NE(stat_of(out).st_ino, before.st_ino) << "written in place";
+            expect_kept(out, before, bytes);
+        } else {
+            expect_same_file(out, before, bytes);
+        }
         EXPECT_EQ(folder_names(folder), std::set<std::string>{"out.dsk"});
     }
 }
